The stand-in keyring answers calls that are still waiting when it is switched to Silent, although a silent keyring is meant to give no answers. A test therefore cannot show a keyring that stops after it was asked. Calls still waiting at that point should go unanswered, and a test should cover a password read and a password write caught that way.

Silent is meant to model a keyring that never answers, but the stand-in honours it only when a call is asked: such a call is logged and not queued. `answerAll` compares the mode with `Mode::Unavailable` alone, and every other mode falls into the else branch, which runs `call.succeed()`. A call queued under Answers and still waiting when the test switches to Silent is therefore carried out and confirmed as if the keyring were healthy.

Take a store whose file lists alice at flag 2, with her password in the keyring, and which then remembers bob with "secret12". A read for alice and a write for bob are waiting. If the mode becomes Silent before `answerAll` runs, the present code hands alice's password back and puts bob into `items` with a Done. The store would then count bob as confirmed, and a save would probably leave his password out of the file. With the mode also checked for Silent at answer time, both calls are skipped: the handler count stays 0, bob never reaches `items`, and the save has to keep his cipher at flag 1.

I put the check inside the loop, next to the one for Unavailable, because the mode is already read there for each call. Returning early from `answerAll` would keep the calls queued, and they would be answered once a test switched back to Answers. Calls asked under Silent are never answered later, so keeping the others would give one mode two meanings. Skipping them treats both kinds alike. The check at asking time stays, because a test may ask under Silent and switch back before `answerAll` runs, and that call must still get no answer.

The comment above `Mode` says that Silent matters only when a call is asked, so it has to change along with the behaviour. The comment at the mode check also needs to mention the switch to Silent. Calls answered under Answers or Unavailable take the same branches as before, and a call whose context is gone is still skipped before the mode is looked at.

The new test should pin down the store's side of this and not only the stand-in's. It first checks that the read and the write were really asked, in that order, since otherwise a store that asks nothing would pass. After the switch it expects no answer to the handler and no item for bob. The saved bytes then matter most: alice keeps flag 2 with an empty password field, because silence does not say that her item is gone, and bob is written at flag 1 with the cipher text, because nothing has confirmed his password. I expect this to hold with the store as it stands, since from its side an unanswered call looks the same whenever the keyring stopped.

@@ -32,9 +32,9 @@
 class FakeKeyring final : public SecretStore
 {
 public:
-    // Mode affects two places. Silent is checked when a call is asked: the call is logged but
-    // never queued. Unavailable is checked when answerAll runs: each queued call then gets
-    // Outcome::Unavailable and items is left as it was.
+    // Mode affects two places. When a call is asked under Silent, it is logged but never queued.
+    // When answerAll runs, Unavailable gives each queued call Outcome::Unavailable, and Silent
+    // drops each queued call without an answer; both leave items as it was.
     enum class Mode {
         Answers,
         Unavailable,
@@ -86,7 +86,10 @@
             if (!call.context)
                 continue;
             // The mode is read here, at answer time. A call queued under Answers and answered
-            // after a switch to Unavailable is therefore refused.
+            // after a switch to Unavailable is therefore refused, and one still waiting at a switch
+            // to Silent is lost for good, like a call asked under Silent.
+            if (mode == Mode::Silent)
+                continue;
             if (mode == Mode::Unavailable)
                 call.answer(Outcome::Unavailable, {});
             else
@@ -278,6 +281,30 @@
     EXPECT_EQ(noKeyring.rememberedPassword("bob"), QByteArray("secret12"));
 }
 
+// The keyring takes the calls and stops before it answers them. Silence neither confirms a
+// password nor says that an item is gone.
+TEST_F(CredentialKeyringTest, AKeyringThatStopsBeforeAnsweringChangesNoRecord)
+{
+    writeUserDat(fileHeader("alice", 1) + accountRecord(2, "alice", {}));
+    m_keyring.items.insert("alice", "secret12");
+    CredentialStore store(m_dir.path(), &m_keyring);
+    int answers = 0;
+    store.setKeyringAnswerHandler([&](const QByteArray &, const std::optional<QByteArray> &) { ++answers; });
+    EXPECT_TRUE(store.load().passwordFromKeyring);
+    store.rememberAccount("bob", "secret12", true);
+    // Both calls were asked while the keyring still answered, so both are waiting.
+    EXPECT_EQ(m_keyring.calls, (QStringList{"read alice", "write bob"}));
+
+    m_keyring.mode = FakeKeyring::Mode::Silent;
+    m_keyring.answerAll();
+    EXPECT_EQ(answers, 0);
+    EXPECT_FALSE(m_keyring.items.contains("bob"));
+    ASSERT_TRUE(save(store));
+    // alice keeps her 2, and bob's unconfirmed password stays in the file with the cipher.
+    EXPECT_EQ(userDat(), fileHeader("alice", 2) + accountRecord(2, "alice", {}) +
+                             accountRecord(1, "bob", Secret12Text));
+}
+
 TEST_F(CredentialKeyringTest, AnOldStyleFileIsMigratedOnTheNextSave)
 {
     // alice is at 1 with the cipher and bob is at 0.
